When the command line is refused because of an unknown argument, the message only repeats the word as typed. That helps little when the word is empty, because nothing appears after "unknown argument", or when it contains a line break, because the message is promised to be one line. It also does not explain why a known option in a wrong form, such as --minimize=yes, -minimize, -xml or -xFILE, is unknown. Make the message show such words legibly on one line and say what is wrong with those forms. What is accepted or refused must not change.

The final else branch of the parsing loop refuses any word that no earlier branch takes, and it builds the problem text as "unknown argument " followed by std::string(word). The word goes into the text byte for byte. ProgramArguments documents problem as one line naming the argument, and that line goes to stderr with the usage hint before the program exits with 2. The present code does not ensure either half of that promise.

An empty word breaks the naming half. A shell script that passes an unset variable in quotes produces one, and the user then reads "unknown argument " with nothing behind it. A word with a line break in it breaks the other half, since the message continues on a second line. Tabs and other control characters are less drastic, but they are equally hard to recognise in the output.

The second weakness concerns words that are nearly right. For --minimize=yes the text today is "unknown argument --minimize=yes", which is puzzling because --minimize is a documented option. The same holds for -minimize with a single dash, for -xml=my.xml, and for -xmy.xml with the name attached to the short option. The --xml= branch does accept an attached name, so a user can reasonably expect the short form to accept one too. The message should say which part of the form is wrong.

One alternative is to accept these forms. I reject it because that changes what the program does with a command line, and the need here is only a clearer refusal. Another is a general edit-distance suggestion for misspelled words. That takes more code and can guess wrongly, whereas a few exact forms can be recognised with certainty. For those I append a remark in parentheses, and any other word gets no remark. The existing start of the message stays as it is, so an ordinary unknown word such as --foo still gives exactly "unknown argument --foo".

For legibility, a small helper turns bytes below the space and the delete character into \x and two hexadecimal digits, and turns an empty word into a pair of double quotes. Bytes from 0x80 upwards pass through, because a file name in UTF-8 is made of them and should stay readable. A backslash that the user typed also passes through. An escaped byte can therefore look like typed text in a rare case, which I accept, because doubling backslashes would alter words that read well today.

Two examples show the difference. The word --minimize=yes gives "unknown argument --minimize=yes" now, and will give "unknown argument --minimize=yes (--minimize takes no value)". A word made of a, a line break and b gives a two-line message now, and will give "unknown argument a\x0ab" on a single line. The action is refused in both cases, before and after.

The order of the checks in the remark matters for words that begin with -x. Both -xml and -xml=my.xml also begin with -x, so they have to be compared first; otherwise the user would be told about the next word when a dash is missing. A word such as -xmlfile matches neither of them and gets the -x remark, which is right for a name attached to the short option. The lone -x should not arrive here, since it is probably handled by its own branch earlier in the loop. The refusal after the loop, "the control file name is empty", contains no typed text, so it cannot break the line and I leave it alone.

A test should pin down the full text for the empty word, for a word with a line break, and for one word of each recognised form, including -xml next to -xmy.xml because of that order. It should also check that --foo gets no remark and that a non-ASCII word comes through unchanged. Existing tests that compare problem texts exactly still have to be checked for any of the affected words. The comment at the top of the file should state the one-line rule, so that a later message keeps to it.

@@ -2,7 +2,7 @@
  * Turns the command line into one value that says what the program should do, without printing or
  * exiting itself. The words are read from left to right, and the first help, version or faulty
  * word ends the reading. Callers look at the action first; the other fields matter according to
- * it.
+ * it. The problem of a refusal is always one line, whatever characters the faulty word holds.
  */
 #include "gui/program_arguments.h"
 
@@ -11,12 +11,49 @@
 namespace vortel::gui {
 namespace {
 
+// The options that stand alone, without a value.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--minimize"};
+
+// The word as a message shows it: control characters become \xNN, so that a line break cannot
+// split the message, and an empty word becomes "". Bytes from 0x80 on stay, as UTF-8 needs them.
+std::string legibleWord(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (word.empty()) return "\"\"";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Starts from a fresh value, so options read before the faulty word are dropped.
 ProgramArguments refuse(std::string problem) {
     ProgramArguments arguments;
     arguments.action = ProgramArguments::Action::refused;
     arguments.problem = std::move(problem);
     return arguments;
+}
+
+// The remark behind an unknown word that is a known option in a form not taken here; empty for
+// any other word.
+std::string formRemark(std::string_view word) {
+    for (const std::string_view option : kPlainOptions) {
+        if (word == option.substr(1)) return " (did you mean " + std::string(option) + "?)";
+        if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
+            return " (" + std::string(option) + " takes no value)";
+        }
+    }
+    // Before "-x", which these words begin with too.
+    if (word == "-xml" || word.starts_with("-xml=")) return " (did you mean --xml?)";
+    if (word.starts_with("-x")) return " (-x takes the file name as the next word)";
+    return {};
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
             // is refused after the loop.
             arguments.controlFileName = word.substr(6);
         } else {
-            return refuse("unknown argument " + std::string(word));
+            // Still refused when the form is recognised: the remark explains, it does not guess.
+            return refuse("unknown argument " + legibleWord(word) + formRemark(word));
         }
     }
     if (arguments.controlFileName.empty()) return refuse("the control file name is empty");
